When a shader fails to compile, the error from build_program() holds only the stage's name and the driver's log. The log gives a line number in the assembled source, and that text exists nowhere on disk, so the number is hard to use. Neither compile nor link errors say which defines the source was built with.

Wanted: a compile error shows the text of each source line that the log names in one of the usual driver notations. Compile and link errors also state the defines in effect, if there are any. The existing prefixes and the driver's own words stay.

Fragment sources are joined at run time. fragment() adds "#define LDR\n" when it is asked to, then the caller's defines, then the two snippets, and the body comes after them. The driver compiles that joined string and counts its lines from the top. A number in its log is therefore a position in a string that exists only in memory, and it matches neither the line of this C++ file nor the line of the body's literal.

compile() does nothing to bridge that gap. On failure it builds the message from "vertex" or "fragment", the text " shader: " and log.data(), and then deletes the shader. The pointer src, which holds exactly the text the driver counted through, is still in scope at that moment and goes unused. build_program() does the same on a link failure: "link: " followed by the log.

The defines make this worse. One mesh body yields many variants, and each additional define moves everything after it down by one line. The same mistake then has a different number in two variants, and the message does not say which variant it came from. The renderer's call to build_program() passes a source from mesh_fragment(features), so the feature bits are known there, but the error string that comes back says nothing about them.

My plan is to enrich the message where both the log and the source are at hand. In compile(), each line of the log that names a source line gets that line's text quoted beneath it. After the log comes a last line that lists the defines found in the source. The link path gets the defines of the fragment source, but no quotes.

One alternative is to put #line directives between the pieces, so that the numbers restart in each of them. That changes the sources themselves and relies on each driver reporting the directive's source-string number properly, and the reader still has to go and count lines in a literal. Another is to append the whole source to the error, but the joined text is long and would bury the log. A third is to have callers pass a label for the program, which would change a signature declared in the header. Quoting needs none of this.

Finding the line number means reading the driver's notation, which GL does not standardise. The common forms share a shape: the number of the source string, a colon or an opening parenthesis, and the line. compile() hands glShaderSource() a count of 1, so the string number is 0. It is enough to look for "0:" or "0(" followed by digits. I accept the 0 only at the start of a log line or after a space, because otherwise the end of "10:5" would pass as a place.

Take a fragment source of four lines: "#version 300 es", "precision highp float;", "out vec4 o_color;" and "void main() { o_color = vec4(tint); }". Suppose the driver logs "0:4(29): error: tint undeclared". Today the message is "fragment shader: 0:4(29): error: tint undeclared" and no more. With the new behaviour a second line follows, made of four spaces, "4 | " and the text of main(). There is no list of defines, since this source has none.

Now put "#define LDR" and "#define SHADOWS" after the precision line. The same mistake moves to line 6, and the log says so. The message today differs from the first one only in that number. The new one quotes line 6, which is the same main() text, and ends with "defines: LDR, SHADOWS". If two such stages compile but do not link, the message changes from "link: " plus the log to the same text followed by that defines line.

The link log deserves different treatment because it concerns two sources at once. If a driver puts a line number in it, nothing reliable says whether the vertex or the fragment source is meant, and a quote from the wrong one would mislead. The defines are safe to give, because the fragment source is the one that fragment() puts together with them. I leave the link log as it comes.

Drivers may use a notation I do not recognise, and the fallback has to be harmless. If no place is found, the log line passes through as it is. The same holds when the number is past the end of the source or points at a blank line. A run of digits also has to stop growing before it overflows an int, so I bound the accumulation well above any realistic source length. Several complaints in a row about one source line give one quote, not a repeated one.

I want the driver's text to survive exactly, including whether it ends in a newline. The quoting therefore only inserts text after a log line and before that line's own newline. The defines go on a line of their own, so a newline is added first only if the message does not already end in one. The prefixes stay at the front, and any code that looks for "vertex shader: ", "fragment shader: " or "link: " still finds them.

The defines are read back from the finished source and not passed in beside it. That way build_program() keeps its parameters, and the marks program, which also goes through fragment(), benefits without any change at its call. The price is a small convention: a define is recognised only when its line opens with "#define ". The defines parameter is already documented in the header as lines of that form, so I state the dependency next to the place where fragment() appends them.

A few comments have to follow. The one in compile() that says an empty log leaves just the stage's name and "shader: " is no longer complete when the source has defines. The descriptions of compile() and build_program() should say what ERROR now contains, and that it can span several lines, although driver logs can already do that. The success path is untouched: ERROR is still written only on failure, and the returned value means the same as before.

A test needs a GL context, and the driver's wording varies, so it should not pin the log itself. It can build a fragment source with an undeclared name and two defines, then check that the result is 0, that the message starts with "fragment shader: " and that it ends with "defines: " and both names in source order. Whether the offending line is quoted can be checked as well on a driver that uses one of the recognised forms. A link case, with a fragment input that the vertex shader does not provide, should start with "link: " and end with the defines too.

@@ -4,7 +4,9 @@
  * stands; a body without one first goes through fragment(), which puts the version, the defines
  * and the shared snippets in front. The mesh body gets there by way of mesh_fragment(), which
  * turns feature bits into defines. build_program() then compiles both stages with compile() and
- * links them. No state is kept between calls, but building needs a current GL context.
+ * links them. When that fails, the message quotes the source lines that the driver's log names and
+ * lists the defines, as the joined text can be looked up nowhere else. No state is kept between
+ * calls, but building needs a current GL context.
  */
 #include "engine/render/gles3/gl_shaders.h"
 
@@ -743,7 +745,8 @@
     if (ldr) src += "#define LDR\n";
     // Must come before the snippets and the body, since an #ifdef sees only the macros defined
     // above it. Several defines need a newline between them; after the last one the newline that
-    // opens kSkySnippet would do.
+    // opens kSkySnippet would do. Each has to open its line with "#define ", as defines_in() finds
+    // them in the finished source by that when an error has to name them.
     src += defines;
     // Both snippets go into every program built here, used or not, so a body must not declare
     // u_sun_dir, u_exposure or their other names again: that is a redeclaration and does not
@@ -805,9 +808,88 @@
 }
 
 namespace {
+// The number of the source line that ENTRY, one line of a driver's log, is about, or 0 when it
+// names none. Drivers put the number of the source string first, which is 0 here as compile()
+// hands over a single string, and then the line: "ERROR: 0:12: ...", "0:12(7): ..." and
+// "0(12) : ..." all give 12.
+int logged_line(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Only at the start of a word: the 0 of "10:5" is the end of another number.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        // The bound keeps a long row of digits from overflowing; no source comes near it.
+        int line = 0;
+        for (std::size_t k = i + 2; k < entry.size() && line < 100000; ++k) {
+            if (entry[k] < '0' || entry[k] > '9') break;
+            line = line * 10 + (entry[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line NUMBER of SRC without its indentation, counted from 1 as the drivers do. Empty when the
+// line is blank or SRC has fewer lines.
+std::string source_line(const std::string& src, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        begin = src.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::size_t end = std::min(src.find('\n', begin), src.size());
+    while (begin < end && src[begin] == ' ') ++begin;
+    return src.substr(begin, end - begin);
+}
+
+// LOG with the lines of SRC that it names, each under the entry that names it. Text is only put in
+// between, so a log without a place in it comes back as it was. Entries in a row about the same
+// line share one quote.
+std::string quote_source(const std::string& log, const std::string& src) {
+    std::string out;
+    int quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        out += entry;
+        const int line = logged_line(entry);
+        if (line > 0 && line != quoted) {
+            const std::string text = source_line(src, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// What the "#define" lines of SRC define, in their order: "LDR, SHADOWS". Empty without any.
+std::string defines_in(const std::string& src) {
+    const std::string mark = "#define ";
+    std::string names;
+    for (std::size_t begin = 0; begin < src.size();) {
+        const std::size_t end = std::min(src.find('\n', begin), src.size());
+        if (src.compare(begin, mark.size(), mark) == 0) {
+            if (!names.empty()) names += ", ";
+            names += src.substr(begin + mark.size(), end - begin - mark.size());
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Ends ERROR, which must not be empty, with a line that lists the defines of SRC, if it has any.
+void add_defines(std::string& error, const std::string& src) {
+    const std::string names = defines_in(src);
+    if (names.empty()) return;
+    if (error.back() != '\n') error += '\n';
+    error += "defines: " + names;
+}
+
 // Compiles one stage and returns its shader, which the caller then has to delete, or 0 with ERROR
-// filled in. ERROR is written only on failure, and warnings from a compile that succeeds are not
-// read.
+// filled in: the driver's log, the source lines it names and the defines. ERROR is written only on
+// failure, and warnings from a compile that succeeds are not read.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
     const GLuint s = glCreateShader(kind);
     // With no array of lengths, GL reads the one string up to its terminating zero, so SRC must be
@@ -826,12 +908,13 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
         // At least one char, and all of them zero to begin with, so that log.data() is a valid
         // empty string even when GL writes nothing. With n = 0 the message is just the stage's
-        // name and "shader: ".
+        // name and "shader: ", with the defines after it if there are any.
         std::vector<char> log(static_cast<std::size_t>(std::max(n, 1)));
         glGetShaderInfoLog(s, n, nullptr, log.data());
         // Replaces whatever ERROR held. The stage's name is put in front because the driver's log
         // need not say which of the two sources it is about.
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quote_source(log.data(), src);
+        add_defines(error, src);
         // Comes after the log has been read, since the log goes with the shader. Deleting shader 0
         // is ignored by GL, so the case where none was created needs no test.
         glDeleteShader(s);
@@ -846,7 +929,8 @@
 // Gives back a linked program that the caller owns, or 0, with no shader or program left behind on
 // the failing paths. ERROR is not cleared on success, so an old message can still be in it: test
 // the returned number, not the string. The fragment source must be complete, that is, already have
-// its version line.
+// its version line. The message can run over several lines; when the source at fault has defines,
+// the last line lists them, which tells the variants of one body apart.
 GLuint build_program(const char* vertex, const char* fragment, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
     // A failed vertex stage ends the work here, so when both sources have errors only the vertex
@@ -886,7 +970,10 @@
         glGetProgramInfoLog(p, n, nullptr, log.data());
         // The prefix sets this apart from a compile error: both sources were accepted on their
         // own, and the fault lies in how they fit together or in a limit of the driver.
+        // No source is quoted, as a line number in this log could belong to either of the two. The
+        // defines are the fragment source's, the one that fragment() builds with them.
         error = std::string("link: ") + log.data();
+        add_defines(error, fragment);
         // Also frees the two shaders marked above, which were kept only by being attached. The log
         // has to be copied into ERROR before this.
         glDeleteProgram(p);
